When converting an argument fails with a plain TypeError, the caller gets a new TypeError that names the parameter, and the exception it replaces is thrown away. If that exception came from Python code run during the conversion, its traceback is lost, and so are any notes attached with add_note(). The user sees which argument was bad, but not which line of their own code raised. The TypeError that names the parameter should keep the traceback and the notes of the one it replaces. Its message, type and cause must stay as they are, and other exceptions must still pass through untouched.

argument_extraction_error lets anything that is not exactly a TypeError through. For a plain TypeError it takes the text and the cause from the incoming error, puts the cause on a new instance, and returns that instance through PendingError::of_instance. The incoming error is then simply destroyed. Only its text and its cause survive, so its traceback and its __notes__ go with it.

That is harmless when the binding itself made the error, because such an error has no Python frames behind it. It hurts when the conversion calls back into Python, which it probably does for path-like or iterable arguments. A TypeError raised three calls deep in user code then reaches the user with a traceback that stops at the call into the binding. The line that really raised appears nowhere.

There is a second obstacle behind the first. of_instance builds its PendingError with an empty Ref() for the traceback, and raise() hands exactly that to PyErr_Restore. The traceback argument is what CPython goes by: from 3.12 on PyErr_Restore writes it onto the instance, null included, and on older versions the handler that catches the exception does the same later. Setting __traceback__ on the new instance would therefore not be enough on its own. of_instance has to read the traceback back with PyException_GetTraceback and carry it along. For an instance that was never raised that call gives null, so a caller passing a fresh exception gets what it gets today.

The tempting shortcut is to keep the original exception and overwrite its args with the longer message. That would preserve everything for free, but it changes an object the user may still hold. Code that keeps one TypeError in a module constant and raises it repeatedly would see the parameter's name pile up in front of the text, once for each failing call. It would also change how __suppress_context__ comes out, since the present code always sets it through PyException_SetCause. I keep the new instance and copy onto it what is missing.

Next I need a way to reach the traceback and the instance inside a PendingError. Both are private, and the public interface offers only text(), cause(), is_exactly() and raise(). Adding an accessor would mean touching the class declaration, which I want to leave alone. raise() already gives up all three parts to CPython, so a file-local helper, carry_origin, can raise the error and take the parts straight back with PyErr_Fetch. At that point text, message, instance and cause have all been obtained, so no other exception is pending that this could overwrite.

Fetching the three raw pointers and wrapping them is what PendingError::fetch() does at its start, so I move that step into take_raised(), which returns a small struct of three Refs. fetch() keeps its SystemError for the case where no type is set, and the explicit Py_XDECREF calls disappear because the Refs release whatever they hold. raise() has its own copy of the sequence for errors that are not yet instances. It can become PyErr_SetObject, then *this = fetch(), then normalize(), after which both kinds of error end in the same PyErr_Restore call. An error that is not yet an instance still leaves raise() as a real one, and an error already taken from CPython is still restored just as it is held.

Copying the traceback is safe to do by reference. As the exception travels up through further frames, CPython puts new traceback entries in front of the existing chain and does not alter the old ones. The new TypeError therefore shows the calling frame first and ends in the frame that raised, which is the order a user expects.

Notes need slightly more care. __notes__ is an ordinary attribute that exists only once a note has been added, so a failed lookup normally just means that there are none, and I clear the AttributeError. When it is a list, I give the new exception its own copy with PyList_GetSlice, so that a later add_note() on one of the two does not show up on the other. If someone has assigned something other than a list, the same object is passed on as it is. This also works before 3.11, where add_note() does not exist but the attribute can still be set by hand.

If copying either item fails, for instance because memory runs out, I clear that failure and still return the TypeError that names the parameter. The traceback and the notes help with diagnosis, and replacing the real error with a MemoryError about a note would help nobody. The failures that matter more, such as not getting the text or the cause, keep returning PendingError::fetch().

Take an argument called path whose __fspath__ raises TypeError("no path yet") after add_note("call save() first"). Today the caller gets a TypeError with the parameter's name in front of "no path yet", its __traceback__ ends at the line that called the binding, and it has no __notes__. With the new code the message is the same, the last traceback entry is the line inside __fspath__, and __notes__ is ["call save() first"]. The cause is None before and after.

Now take an error the binding makes itself, say type_error("expected a list"). It is not an instance yet, so raise() makes one, and carry_origin finds neither a traceback nor notes on it. The result is identical to the present one. The extra work is one short-lived exception object on a path that has already failed, which I accept in exchange for not having to tell the two kinds apart.

A test should pass an object whose conversion raises a plain TypeError from Python, then walk __traceback__ to its last entry and check the function name there. It should also check that the notes are equal but not the same list, and that __cause__ and __suppress_context__ are unchanged. A ValueError from the same hook should still arrive as the very same object, and a wrong argument type detected by the binding should produce no __notes__ attribute. It is worth running these on a version before 3.12 as well as a later one, because the two treat the traceback differently inside PyErr_Restore.

@@ -3,6 +3,26 @@
 #include <string>
 
 namespace korrin::python {
+
+namespace {
+
+// The three parts CPython keeps of a raised exception, each null when absent.
+struct Raised {
+    Ref type;
+    Ref value;  // maybe not yet normalised
+    Ref traceback;
+};
+
+// Takes the calling thread's current exception, leaving none set.
+Raised take_raised() noexcept {
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    return Raised{Ref::steal(type), Ref::steal(value), Ref::steal(traceback)};
+}
+
+}  // namespace
 
 PendingError PendingError::of_type(PyObject* type, Ref message) noexcept {
     if (!message) return fetch();
@@ -10,21 +30,19 @@
 }
 
 PendingError PendingError::fetch() noexcept {
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    if (type == nullptr) {
-        Py_XDECREF(value);
-        Py_XDECREF(traceback);
+    Raised raised = take_raised();
+    if (!raised.type) {
         return of_type(PyExc_SystemError,
                        Ref::steal(PyUnicode_FromString("attempted to fetch exception but none was set")));
     }
-    return PendingError(Ref::steal(type), Ref::steal(value), Ref::steal(traceback), true);
+    return PendingError(std::move(raised.type), std::move(raised.value), std::move(raised.traceback), true);
 }
 
 PendingError PendingError::of_instance(Ref type, Ref instance) noexcept {
-    return PendingError(std::move(type), std::move(instance), Ref(), true);
+    // Raising sets the traceback it is given, null included, so the one
+    // already on the instance has to travel along.
+    Ref traceback = Ref::steal(PyException_GetTraceback(instance.get()));
+    return PendingError(std::move(type), std::move(instance), std::move(traceback), true);
 }
 
 void PendingError::normalize() noexcept {
@@ -51,19 +69,14 @@
 }
 
 void PendingError::raise() && noexcept {
-    if (made_) {
-        PyErr_Restore(type_.release(), value_.release(), traceback_.release());
-        return;
+    if (!made_) {
+        // Raise, then normalise at once, so that the caller of the entry point
+        // finds a real exception instance, not a (type, argument) pair.
+        PyErr_SetObject(type_.get(), value_.get());
+        *this = fetch();
+        normalize();
     }
-    // Raise, then normalise at once, so that the caller of the entry point
-    // finds a real exception instance, not a (type, argument) pair.
-    PyErr_SetObject(type_.get(), value_.get());
-    PyObject* type = nullptr;
-    PyObject* value = nullptr;
-    PyObject* traceback = nullptr;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyErr_NormalizeException(&type, &value, &traceback);
-    PyErr_Restore(type, value, traceback);
+    PyErr_Restore(type_.release(), value_.release(), traceback_.release());
 }
 
 PendingError to_py(DecodeError error) noexcept {
@@ -74,6 +87,27 @@
     PyObject* type = error.kind == ErrorKind::OutOfMemory ? PyExc_MemoryError : PyExc_ValueError;
     return PendingError::of_type(type, std::move(message));
 }
+
+namespace {
+
+// Puts on `instance` what `error` knows of its origin: its traceback and its
+// notes. Neither is worth losing the new error over, so one that cannot be
+// copied is left out.
+void carry_origin(PendingError error, PyObject* instance) noexcept {
+    // Raising gives up the parts of the error; they are taken back at once.
+    std::move(error).raise();
+    Raised raised = take_raised();
+    if (raised.traceback && PyException_SetTraceback(instance, raised.traceback.get()) < 0) PyErr_Clear();
+    // The attribute exists only once a note was added.
+    Ref notes = Ref::steal(PyObject_GetAttrString(raised.value.get(), "__notes__"));
+    // A list of its own: a note added to one exception must not show on the other.
+    if (notes && PyList_Check(notes.get())) {
+        notes = Ref::steal(PyList_GetSlice(notes.get(), 0, PyList_Size(notes.get())));
+    }
+    if (!notes || PyObject_SetAttrString(instance, "__notes__", notes.get()) < 0) PyErr_Clear();
+}
+
+}  // namespace
 
 PendingError argument_extraction_error(const char* parameter, PendingError error) noexcept {
     if (!error.is_exactly(PyExc_TypeError)) return error;
@@ -87,6 +121,7 @@
     if (!cause && PyErr_Occurred()) return PendingError::fetch();
     // Steals the cause, null included, and sets __suppress_context__ either way.
     PyException_SetCause(instance.get(), cause.release());
+    carry_origin(std::move(error), instance.get());
     return PendingError::of_instance(Ref::borrow(PyExc_TypeError), std::move(instance));
 }
 
